The decoding benchmark's frame layout is hard to follow. The key frame interval of 50 is written as a bare number both where the cache is generated and where per-kind times are collected, and a separate running counter tracks the same thing. Please have the interval stated once and the choice of float type readable by itself, while the generated cache and measured frames stay the same.

The generating loop stores a key frame when f % 50 is 0, and the decode loop repeats the same test, inverted, to keep key frames out of kindSeconds. These two literals have to agree, but nothing ties them together. If someone changed only the first to 40, frame 40 would become a key frame whose time is still charged to an integer kind, while frame 50 would be a predicted frame whose time is left out. The per-kind figures would then be wrong without any error.

The generating loop also keeps sinceKey, which is set to 0 at each key frame and incremented at each predicted one. Since f starts at 0 and goes up by one, and frame 0 is a key frame, this counter always equals f % 50. It is therefore a third copy of the interval, held as mutable state. Its only use is the check that replaces the float type by 1 when too few frames have passed since the key frame, and that check is a nested conditional inside a cast. The last branch of the conditional, which yields 1, can never exceed sinceKey on a predicted frame, because the counter is at least 1 there.

I want one named constant for the interval, used by both loops, and a small function that gives the float type of a predicted frame from its index alone. Computing the distance with a remainder removes the counter, and then the rule can say directly that only types 2 and 3 need a minimum distance. I considered keeping the counter and naming only the literal, but the reader would still have to follow state through the loop to see which type a frame gets. Passing the distance in as a second parameter would gain nothing either, since the frame index already determines it.

The chosen types must not change, because the decode rate probably depends on the mix of types. Frame 1 picks type 2 from the table with sinceKey at 1, so it falls back to 1; with the remainder, the distance is again 1 and the result is again 1. Frame 152 picks type 3 from index 2 of the table, its distance is 2, and both forms give 1. Frame 8 also picks type 3, but its distance is 8, so both keep 3. Types 0, 4 and 5 pass through unchanged in both forms, and key frames never reach the type choice because the loop continues before it.

I see no need for a new test. The benchmark already exercises the whole layout, and what has to hold is that each of its 200 frames keeps its role and its type, which follows from the counter and the remainder being equal. The literal tables and the cycle lengths 6 and 7 stay as they are. The comment above the generating loop mentions 50 as well, so it should refer to the constant; otherwise it would become stale the first time someone changes the interval.

@@ -15,6 +15,20 @@
 
 const int32_t kPoints = 100000;
 const int kFrames = 200;
+//! Frame 0 and every kKeyInterval-th frame after it are key frames, the others are predicted.
+const int kKeyInterval = 50;
+
+//! The float type of a predicted frame: the types take turns, with type 1 in place of one that
+//! needs more frames than there are since the key frame.
+unsigned predictingType(int frame)
+{
+	const unsigned types[] = { 1, 2, 3, 5, 4, 0 };
+	const unsigned type = types[frame % 6];
+	const int sinceKey = frame % kKeyInterval;
+	// Types 2 and 3 need that many frames; the others need one, which a predicted frame has.
+	const bool tooEarly = (type == 2 || type == 3) && int(type) > sinceKey;
+	return tooEarly ? 1u : type;
+}
 
 //! Residuals that every kind can hold for the frame (kind 2 takes 16 values, 6 only one).
 std::vector<int32_t> residuals(unsigned kind, int frame, int channel)
@@ -47,28 +61,22 @@
 
 TEST(RmddcBench, DecodeBesideMemcpy)
 {
-	// Frames cycle through the seven integer kinds; key frames every 50 frames; the float types
-	// cycle through the predicting ones the history allows.
+	// Frames cycle through the seven integer kinds; key frames every kKeyInterval frames; the
+	// float types cycle through the predicting ones the history allows.
 	RmddEncoder enc(kPoints, 0.5f);
-	int sinceKey = 0;
 	for (int f = 0; f < kFrames; ++f)
 	{
-		if (f % 50 == 0)
+		if (f % kKeyInterval == 0)
 		{
 			RmddPositions pos;
 			for (int ch = 0; ch < 3; ++ch)
 				for (int32_t i = 0; i < kPoints; ++i)
 					pos[ch].push_back(float(i % 1000) * 0.01f + ch);
 			ASSERT_TRUE(enc.addKeyFrame(float(f), pos));
-			sinceKey = 0;
 			continue;
 		}
-		++sinceKey;
 		const unsigned kind = unsigned(f % 7);
-		const unsigned types[] = { 1, 2, 3, 5, 4, 0 };
-		unsigned type = types[f % 6];
-		if (int(type == 2 ? 2 : type == 3 ? 3 : 1) > sinceKey)
-			type = 1;
+		const unsigned type = predictingType(f);
 		std::array<SRmddChannelCoding, 3> coding;
 		RmddIntegers values;
 		for (int ch = 0; ch < 3; ++ch)
@@ -104,7 +112,7 @@
 			const double spent = cpuSeconds() - f0;
 			total += spent;
 			checksum += p.x[f] + p.y[kPoints - 1 - f] + p.z[f * 7];
-			if (run == 0 && f % 50 != 0)
+			if (run == 0 && f % kKeyInterval != 0)
 				kindSeconds[f % 7] += spent;
 		}
 		bestDecode = std::min(bestDecode, total);
